An encrypted USB stick, or a logical volume or array that lives on a removable disk, is listed as a fixed drive. The removable flag is read from the mapped device alone, and that device says it is not removable whatever disk lies underneath. Such a volume should count as removable when a disk it is built on says it is removable, including when several mapped devices are stacked, up to a sensible depth. Volumes directly on a disk or partition must keep the kind they have today, and a window must stay responsive during the look-ups.

RemovableDevice turns the mount's device number into a folder under /sys/dev/block and reads the removable flag there, then one level up. The first of the two files that yields a byte decides the answer. That is right for a plain disk, which carries the flag itself, and for a partition, which has none and relies on its disk. It is wrong for a device that the kernel builds on top of others, such as an encrypted volume, a logical volume or an array.

A device-mapper node is a whole disk as far as /sys is concerned, so it has a removable file of its own, and that file reads 0. The loop therefore stops at its first step with false and asks nothing about the medium. Take an unlocked stick whose mapped device is 253:0, on the partition sdb1 with number 8:17. The present code reads /sys/dev/block/253:0/removable, gets "0" and returns false. The same stick without encryption is looked up as 8:17, has no flag in its own folder, reads "1" one level up and returns true.

The kernel already records what is needed: a disk's folder has a slaves folder with a link to each device the disk is stacked on. I follow those links whenever the disk's own flag is not "1". For 253:0 the flag is still "0", but slaves holds sdb1. The same two-step look-up on /sys/dev/block/253:0/slaves/sdb1 finds no flag there, then reads "1" through the parent folder, so the answer becomes true. Because each entry is a link into the real device tree, the ".." after it leads to the stick's disk and not back to the slaves folder, just as it already does for the links in /sys/dev/block.

Guessing from the source's name, say anything under /dev/mapper, would be simpler but wrong, since an encrypted internal disk has the same kind of name. With the links, a mapped device on an internal partition reads "0" for itself and "0" for the disk below, finds nothing further down and stays false. Changing DeviceNumber to return the underlying device is no better. The label look-up probably depends on the same number, and the label belongs to the file system on the mapped device, not to the encrypted partition.

Stacks can be several layers deep, for instance a logical volume inside an encrypted partition, so the look-up has to recurse. It also has to search the slaves of the folder that gave the flag, not always those of the starting folder: a partition of an array has its flag, and the links, one level up. Keeping the disk's path in one variable for both reads covers this. When neither place has a flag, the answer stays false, as it is now.

Where a volume spans several disks, I treat it as removable if any of them is. Pulling that one disk out usually harms the volume, and the alternative of requiring all of them would call such a volume fixed. A mirror could survive the loss, but its kind is still better described by the disk that can go.

The comment above these look-ups warns that /sys may be a file system that does not answer, so the new reads must go through the same waiting. OpenPath, ForEachEntry and ReadSmallFile all do, and the folder is closed with WaitFor. I collect the entries and close the folder before recursing, so that no descriptors pile up and no folder read is nested in another. Real stacks cannot loop, but a stand-in for /sys might, so I limit the descent to eight layers. The cost for an ordinary fixed disk is one more folder to open and read.

FileCtrl lists its drives from ListVolumes, so the corrected kind probably reaches the drive selector without any change there. A test that replaces VolumeInfo cannot exercise this, because the reading of /sys happens inside the default implementation. A useful test needs a prepared /sys with a mapped device over a removable partition, one over a fixed partition, a two-layer stack, and a plain disk and partition whose answers must not move.

@@ -6,6 +6,7 @@
 #include "SmallFile.h"
 #include "Waiting.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
     if (m.MountPoint == "/") return true;
     return MayBeVolume(m) && (IsNetworkFs(m.FsType) || info.IsDirectory(m.MountPoint));
 }
+
+// How many layers of stacked devices are followed down to a disk: more than any real stack has,
+// so that the walk ends should /sys be a file system whose links loop.
+constexpr int StackedLayersLimit = 8;
 
 class PosixVolumeInfo final : public VolumeInfo {
 public:
@@ -53,14 +58,9 @@
     bool RemovableDevice(const Mount& mount) override {
         const auto device = DeviceNumber(mount);
         if (!device) return false;
-        const std::string sysPath = "/sys/dev/block/" + std::to_string(major(*device)) + ":" +
-                                    std::to_string(minor(*device));
-        // A partition has no flag of its own; its disk, one level up, has.
-        for (const char* flag : {"/removable", "/../removable"}) {
-            const auto value = ReadSmallFile(sysPath + flag, 1);
-            if (value && !value->empty()) return *value == "1";
-        }
-        return false;
+        return OnRemovableDisk("/sys/dev/block/" + std::to_string(major(*device)) + ":" +
+                                   std::to_string(minor(*device)),
+                               StackedLayersLimit);
     }
 
     // A mount point's file system may not answer: the look-up goes through WaitFor.
@@ -71,6 +71,39 @@
     }
 
 private:
+    // Whether the device with this folder in /sys is removable, or is stacked on one that is, at
+    // most so many layers down. A stacked device's own flag says nothing of the disks below it.
+    static bool OnRemovableDisk(const std::string& sysPath, int layers) {
+        // A partition has no flag of its own; its disk, one level up, has.
+        for (const char* level : {"", "/.."}) {
+            const std::string disk = sysPath + level;
+            const auto value = ReadSmallFile(disk + "/removable", 1);
+            if (!value || value->empty()) continue;
+            if (*value == "1") return true;
+            if (layers == 0) return false;
+            const auto below = DevicesBelow(disk);
+            return std::any_of(below.begin(), below.end(), [&](const std::string& device) {
+                return OnRemovableDisk(device, layers - 1);
+            });
+        }
+        return false;
+    }
+
+    // The folders in /sys of the devices a disk is stacked on (an encrypted volume, a logical
+    // volume, an array); none for a plain disk.
+    static std::vector<std::string> DevicesBelow(const std::string& disk) {
+        std::vector<std::string> below;
+        const std::string links = disk + "/slaves";
+        const int folder = OpenPath(links, O_RDONLY | O_DIRECTORY);
+        if (folder < 0) return below;
+        ForEachEntry(folder, [&](const dirent64& entry) {
+            if (entry.d_name[0] != '.') below.push_back(links + "/" + entry.d_name);
+            return true;
+        });
+        WaitFor(SYS_close, folder);
+        return below;
+    }
+
     // The block device of a mount: its source's node, else the table's major:minor.
     static std::optional<dev_t> DeviceNumber(const Mount& mount) {
         struct stat st {};
